A mistake in the opening comments of a recorded playthrough can go unnoticed. A seed line whose value is not a number is skipped, so the run uses seed 1 without a word. An unreadable scene or expect line is skipped in the same way. A fail expectation written after a win one does not replace it, although a repeated scene or seed line does replace the earlier one. A scene, expect or seed line there that cannot be read should fail its test with that line quoted, and the last expectation should stand. Cover this header reading with tests.

The header of a timeline decides what its test checks, so a header that is misread quietly makes the test check something other than what its author wrote. `readHeader` tries each comment line against four patterns, for the scene, the win, the fail and the seed, and a line that matches none of them is skipped. That is right for an ordinary remark. It is wrong for a line that plainly starts a setting and then has a bad value, because the two cases are treated alike.

The seed shows this best, because it is optional. Take a header with `# scene: Level-3`, `# expect: win 2` and `# seed: seven`. The seed pattern wants digits, so the third line matches nothing, `seed` keeps its default of "1" and `problem` stays empty. The run then goes ahead with seed 1. Depending on how much the level relies on chance, the test either passes with the wrong seed or fails with an ending that says nothing about the header.

An unreadable expectation does a little better, but only when it is the sole one. With `# expect: win 4` and no other expect line, `expectation` stays false and `problem` says that there is no "# scene:" or "# expect:" line before the first event. The author is looking at an expect line at that moment, so the message points in the wrong direction. If a valid expectation is also present, the bad line is dropped without any message at all.

The second fault is in how repeated expectations combine. The win branch sets `win` and `stars`, while the fail branch sets only `expectation` and `cause`. With `# expect: win 2` followed by `# expect: fail You Are In a Fire`, the result has `win` true, `stars` 2 and the cause filled in as well. The reverse order gives the same mixture. The test probably chooses its checks by `win`, in which case the fail line has no effect wherever it stands.

There are two reasonable answers to a repeated expectation: reject it, or let the last one stand. The comment above `readHeader` already states the rule for scene and seed, which is that a repeated line replaces the earlier one. I follow that rule, since a different one for expectations alone would be harder to remember. Each branch therefore has to write the whole expectation: a win clears `cause`, and a fail sets `win` to false and `stars` to 0. After that, the win-then-fail header gives a plain loss with the cause "You Are In a Fire", and the reverse order gives a win with two stars and an empty cause.

For unreadable lines I want one more pattern, `setting`, which recognises the start of a scene, expect or seed line and says nothing about the value. It is tried last, after the patterns that read values, so a line that reaches it has already failed to be read. The line is then quoted in `problem`. For the header with `# seed: seven`, the text becomes `cannot read the header line "# seed: seven"`. Remarks that do not begin with one of those three words and a colon are still skipped.

The new pattern goes through `regex_search` with an anchor at the start, not through `regex_match` with `.*` at the end. In the default grammar, `.` does not match a carriage return, so a file with Windows line endings would slip past a pattern that has to cover the whole line. The patterns that read values allow for that ending already, because each closes with `\s*`. Searching for the prefix alone avoids the question.

There is one small trap in the fail pattern itself. Its group is `.+?`, and a blank satisfies that. For `# expect: fail` followed by two blanks, the first blank goes to `\s+` and the second becomes the cause, so the header is accepted with a cause of a single space. Making the group begin with `\S` closes this, and the line is then reported as unreadable. A real cause such as "You Are In a Fire" begins with a visible character, so it is captured exactly as it is now.

I keep only the first unreadable line in `problem`. One message is enough to send the author to the header, and a second fault shows up once the first is mended. The check for a missing scene or expectation must respect this too. If it assigned unconditionally, `# expect: win 4` would once more end in the misleading message, so it may fill `problem` only when `problem` is still empty.

I do not throw from `readHeader` or use a googletest assertion in it. Headers are read during registration, where no test is running to fail, and `problem` exists for exactly that reason. The test asserts that `problem` is empty, so a more precise text there is all that is needed for the failure to land on the right case. A value that cannot be read also should not fall back to a default, because that is the silence I am trying to remove.

The stricter reading has one consequence for the recorded timelines. A remark in a header that happens to begin with, say, `# seed:` and goes on in prose is skipped today and would now fail its test. That is probably rare, but it has to be checked across the folder. The opening comment of the test file should state the rule as well, since authors of timelines go there for the format.

The header reading deserves tests that do not start the game. `FolderTest` gives each test a fresh folder and a `write` that returns the path of the file, so a small fixture can turn a string into a `Playthrough`. The tests should pin down a valid header with an ordinary remark in it, both orders of a win and a fail, and the quoted line for bad values of all three settings, including a fail with no cause or with blanks alone. They should also show that the first of two unreadable lines is the one named, and that an expectation below a blank line still counts as missing.

@@ -5,6 +5,8 @@
 //   # expect: win 2                    the complete panel with two stars
 //   # expect: fail You Are In a Fire   the fail panel with that cause
 //   # seed: 7                          (optional; 1 when absent)
+// A scene, expect or seed line there whose value cannot be read fails the test, which quotes it;
+// when a setting is repeated, the last line stands.
 // A win must also raise "LevelsUnlocked" (the run starts with the level just unlocked) and leave
 // the analytics "Completed" event; a loss must leave the unlock and the events of a win alone.
 #include <gtest/gtest.h>
@@ -42,15 +44,16 @@
     std::string seed = "1";
     // Kept as text because headers are read during registration, where no test is running to fail;
     // the test asserts that it is empty.
-    std::string problem;  // a header that cannot be read
+    std::string problem;  // the first setting that cannot be read, or that one is missing
 };
 
 // Googletest finds this by argument-dependent lookup; without it, a failing case would print its
 // parameter as raw bytes.
 void PrintTo(const Playthrough& p, std::ostream* os) { *os << p.file; }
 
-// Each pattern must match a whole line. Comment lines that match none are skipped, and a repeated
-// scene or seed line replaces the earlier one.
+// The pattern that reads a setting must match the whole line. A line that starts like a setting
+// but matches none of them is reported in `problem`; other comment lines are skipped. A repeated
+// scene, expect or seed line replaces the earlier one.
 Playthrough readHeader(const fs::path& path) {
     Playthrough p;
     p.file = path.filename().string();
@@ -59,8 +62,11 @@
     static const std::regex win(R"(^#\s*expect:\s*win\s+([123])\s*$)");
     // The lazy group leaves trailing blanks to \s*, so they stay out of the cause, which is later
     // compared exactly with the panel's text.
-    static const std::regex fail(R"(^#\s*expect:\s*fail\s+(.+?)\s*$)");
+    // It begins with \S, or a line with blanks after "fail" would give a blank cause.
+    static const std::regex fail(R"(^#\s*expect:\s*fail\s+(\S.*?)\s*$)");
     static const std::regex seed(R"(^#\s*seed:\s*(\d+)\s*$)");
+    // Only the start of a setting, whatever follows it; searched for after the patterns above.
+    static const std::regex setting(R"(^#\s*(scene|expect|seed):)");
     std::string line;
     std::smatch m;
     bool expectation = false;
@@ -73,14 +79,21 @@
             p.win = expectation = true;
             // The pattern admits only 1, 2 or 3, so stoi cannot throw here.
             p.stars = std::stoi(m[1]);
+            p.cause.clear();
         } else if (std::regex_match(line, m, fail)) {
             expectation = true;
+            p.win = false;
+            p.stars = 0;
             p.cause = m[1];
         } else if (std::regex_match(line, m, seed)) {
             p.seed = m[1];
+        } else if (p.problem.empty() && std::regex_search(line, setting)) {
+            p.problem = "cannot read the header line \"" + line + "\"";
         }
     }
-    if (p.scene.empty() || !expectation) p.problem = "no \"# scene:\" or \"# expect:\" line before the first event";
+    // An unreadable line may be the very one that is missing here, so its message is kept.
+    if (p.problem.empty() && (p.scene.empty() || !expectation))
+        p.problem = "no \"# scene:\" or \"# expect:\" line before the first event";
     return p;
 }
 
@@ -95,6 +108,50 @@
     // run.
     std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.file < b.file; });
     return out;
+}
+
+// The reading of headers alone, from small files and without running the game.
+class PlaythroughHeader : public md::test::FolderTest {
+protected:
+    Playthrough header(const std::string& text) { return readHeader(write("case.timeline", text)); }
+};
+
+TEST_F(PlaythroughHeader, ReadsSettingsAndSkipsRemarks) {
+    const Playthrough p = header("# The seed matters here.\n# scene: Level-3\n# expect: win 2\n# seed: 7\n");
+    EXPECT_EQ(p.problem, "");
+    EXPECT_EQ(p.scene, "Level-3");
+    EXPECT_TRUE(p.win);
+    EXPECT_EQ(p.stars, 2);
+    EXPECT_EQ(p.seed, "7");
+}
+
+TEST_F(PlaythroughHeader, LastExpectationStands) {
+    const Playthrough lost = header("# scene: Level-3\n# expect: win 2\n# expect: fail You Are In a Fire\n");
+    EXPECT_EQ(lost.problem, "");
+    EXPECT_FALSE(lost.win);
+    EXPECT_EQ(lost.stars, 0);
+    EXPECT_EQ(lost.cause, "You Are In a Fire");
+
+    const Playthrough won = header("# scene: Level-3\n# expect: fail You Are In a Fire\n# expect: win 2\n");
+    EXPECT_EQ(won.problem, "");
+    EXPECT_TRUE(won.win);
+    EXPECT_EQ(won.stars, 2);
+    EXPECT_EQ(won.cause, "");
+}
+
+TEST_F(PlaythroughHeader, QuotesTheFirstLineItCannotRead) {
+    const std::vector<std::string> unreadable = {"# scene: Level 3", "# expect: win 4", "# expect: fail",
+                                                 "# expect: fail  ", "# seed: seven",   "# seed:"};
+    // The header is complete without the bad line, and a second bad line follows it.
+    for (const std::string& line : unreadable) {
+        const Playthrough p = header("# scene: Level-3\n# expect: win 2\n" + line + "\n# seed: x\n");
+        EXPECT_EQ(p.problem, "cannot read the header line \"" + line + "\"");
+    }
+}
+
+TEST_F(PlaythroughHeader, MissesAnExpectationBelowABlankLine) {
+    EXPECT_EQ(header("# scene: Level-3\n\n# expect: win 2\n").problem,
+              "no \"# scene:\" or \"# expect:\" line before the first event");
 }
 
 // "Level-10" -> 10; -1 for a scene that is not a level.
